The end of the log depends too much on the background writer thread. Once records are written directly, a new record can reach the file before older ones still in the queue, and the exit can only wait for the writer thread to take those. Separately, an exception thrown while a record is formatted escapes the writer thread and ends the program. Records should reach the file in the order they were queued, the exit should write queued records itself, and a record that cannot be formatted should leave a line saying so while its neighbours are written normally.

Today two paths lead to the file, and they do not agree on order. In normal running, `consume` puts a record in `queued` and the writer thread takes the whole queue, then locks `fileMutex` and calls `write`. Once `direct` is set, `consume` skips the queue, locks `fileMutex` and writes its record at once. Nothing on that second path looks at what is still queued.

That matters at the switch. `writeDirectly` sets `direct` first and calls `drain` afterwards, so there is a window in which old records are waiting while new ones already go straight to the file. Suppose A and B are queued, `direct` becomes true, and another thread logs C before the writer thread has locked `fileMutex`. C gets the mutex first, and the file reads C, A, B. There is a second window after the writer thread has swapped the queue out, because it releases `queueMutex` before it locks `fileMutex`.

The other weakness is in `drain` itself. It only waits on `idle` until the queue is empty and `writing` is false, and only `run` ever makes that true. I know that the program registers `writeDirectly` with `std::atexit`, so this wait is part of the normal exit. If the writer thread no longer gets to run while records are queued, the exit waits for something that cannot happen. Direct mode exists for the end of the process, so it should not rest on that thread to empty the queue.

I could repair the order alone by making `consume` wait for the drain before it writes directly. That would keep the dependence on the writer thread and spread it to every thread that logs during the exit. The better fix is to let `drain` do the work: whichever thread calls it takes the queue and writes it. Then there is one path to the file. The writer thread becomes a loop that wakes up and calls `drain`, and a direct `consume` pushes its record and calls `drain` as well.

For this to keep the order, taking the records and claiming the right to write them must be one step. `drain` therefore waits until `writing` is false, swaps the queue out and sets `writing`, all under `queueMutex`. Another caller cannot take later records until the first one has finished and cleared the flag. In the example above, C joins the queue behind A and B, and the file reads A, B, C whether the writer thread or a direct thread takes them.

I considered using `fileMutex` alone as the claim, by locking it before the queue is swapped. That also gives the right order with less code, but it would leave `writing` and `idle` with no purpose. Keeping them as the handover between writers fits the state the class already has. `fileMutex` is still locked around `write`, so anything else that takes it to touch the file stays excluded as before.

The promise of `drain` holds. When it returns, a record queued before the call has either been handled by the writer it waited for or been taken by the call itself. It also stops asking for more than that. The present condition needs an empty queue, so steady logging from other threads can keep a flush waiting for records that came after it. The new one waits for writes in progress and then handles what is queued at that moment. If the writer thread is in the middle of a write when the exit comes, the exit still waits for that write, which it must do to keep the order.

Moving the write into `drain` makes exceptions more important. The present loop has no handler, so an exception from `write` leaves the thread function and ends in `std::terminate`. In the new shape, an exception that skipped the reset of `writing` would be worse, because every later `drain` would wait forever. So `drain` catches whatever comes out of `write`, and the flag is always cleared and `idle` always notified. After the change below, running out of memory is probably the main thing that can still get that far, and it costs the records in hand.

The likelier source of an exception is the formatter, since it runs the output operators of whatever values a record carries. Losing a whole batch for one bad value would be a poor trade, so I handle that per record inside `write`. The record is replaced by a line that says it was not formatted, with the text of the exception when it derives from `std::exception`. Dropping it silently would be simpler, but a log with an unexplained hole misleads whoever reads it.

The cleanup needs care, because the formatter may have produced half a line before it threw, and part of that may still sit in the stream's buffer. I clear the stream's state, flush it so that everything lands in `batch`, and then cut `batch` back to where the record began. That start is simply `batch.size()` at the top of the loop body, as the stream is flushed after each record. The replacement line then goes through the same stream, and `recordEnds` gets one entry per record as before.

Take a batch of three records where the first formats as "one", the second writes "12:00 " and then throws a `std::runtime_error` with the text "bad value", and the third formats as "three". Today the exception leaves `write` before anything of the batch is written, and on the writer thread the program ends. With the new lines, the first record ends at 4. The half line takes `batch` to 10 and is cut back to 4, "Record not formatted: bad value" and its line end take it to 36, and the third record ends at 42.

One behaviour changes for a thread in direct mode. Today an exception from the formatter travels out of `consume` towards the code that logged; now it becomes a line in the log, as on the writer thread. I think that is right, since a log statement during the exit is a bad place to receive an exception. A flush also now writes on the thread that asks for it when records are waiting, instead of leaving them to the writer thread.

There are a few smaller points. `run` should stay asleep once `direct` is set, so its wake condition tests that too. `drain` clears the taken records before it resets `writing`, so a finished drain still means that the records themselves are gone, as the present loop ensures. The vector is now local to each call and loses its capacity between batches; that is a small allocation next to a file write. The constructor's comment about the exit draining the thread also has to say what now happens.

A test should queue several records, call `writeDirectly` while other threads keep logging, and check that each thread's records appear in the file in the order that thread made them. A second should use a formatter that throws for one chosen record after writing part of a line, then check that the neighbours are intact, that the replacement line is present and that no half line remains. The same case should run in direct mode, followed by another `drain`, to show that `writing` is not left set.

@@ -11,6 +11,21 @@
 
 namespace logging = boost::log;
 
+namespace {
+
+// What stands in the log for a record that cannot be formatted; for use in a catch block.
+std::string unformattedLine() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string("Record not formatted: ") + error.what();
+    } catch (...) {
+        return "Record not formatted: unknown exception";
+    }
+}
+
+}  // namespace
+
 LogWriter::LogWriter(boost::shared_ptr<logging::sinks::text_file_backend> file,
                      std::uintmax_t rotationSize, logging::formatter formatter, std::locale locale)
     // Cross-thread, so that the core detaches each record's values from the thread making it.
@@ -20,26 +35,43 @@
       formatter(std::move(formatter)),
       locale(std::move(locale)),
       thread([this] { run(); }) {
-    // The process ends without joining it: the exit drains it instead.
+    // The process ends without joining it: the exit writes what is still queued.
     thread.detach();
 }
 
 void LogWriter::consume(const logging::record_view& record) {
     std::unique_lock<std::mutex> lock(queueMutex);
+    queued.push_back(record);
     if (direct) {
+        // Through the queue all the same: older records may still be in it.
         lock.unlock();
-        std::lock_guard<std::mutex> fileLock(fileMutex);
-        write({record});
-        return;
+        drain();
+    } else if (queued.size() == 1) {
+        wake.notify_one();
     }
-    queued.push_back(record);
-    if (queued.size() == 1)
-        wake.notify_one();
 }
 
+// Any thread may write what is queued. `writing` lets one do so at a time and is set as the
+// records leave the queue, so the file keeps the order of the queue.
 void LogWriter::drain() {
+    std::vector<logging::record_view> taken;
     std::unique_lock<std::mutex> lock(queueMutex);
-    idle.wait(lock, [this] { return queued.empty() && !writing; });
+    idle.wait(lock, [this] { return !writing; });
+    if (queued.empty())
+        return;
+    taken.swap(queued);
+    writing = true;
+    lock.unlock();
+    try {
+        std::lock_guard<std::mutex> fileLock(fileMutex);
+        write(taken);
+    } catch (...) {
+        // Out of memory, most likely: these records are lost, the next ones try again.
+    }
+    taken.clear();
+    lock.lock();
+    writing = false;
+    idle.notify_all();
 }
 
 void LogWriter::writeDirectly() {
@@ -47,26 +79,18 @@
         std::lock_guard<std::mutex> lock(queueMutex);
         direct = true;
     }
+    // What is queued is written here, even if the writer thread never runs again.
     drain();
 }
 
 void LogWriter::run() {
-    std::vector<logging::record_view> taken;
     std::unique_lock<std::mutex> lock(queueMutex);
     for (;;) {
-        wake.wait(lock, [this] { return !queued.empty(); });
-        taken.swap(queued);
-        writing = true;
+        // Once records are written directly, nothing is left for this thread.
+        wake.wait(lock, [this] { return !direct && !queued.empty(); });
         lock.unlock();
-        {
-            std::lock_guard<std::mutex> fileLock(fileMutex);
-            write(taken);
-        }
-        taken.clear();
+        drain();
         lock.lock();
-        writing = false;
-        if (queued.empty())
-            idle.notify_all();
     }
 }
 
@@ -79,7 +103,16 @@
         logging::formatting_ostream stream(batch);
         stream.imbue(locale);
         for (const logging::record_view& record : records) {
-            formatter(record, stream);
+            const size_t start = batch.size();
+            try {
+                formatter(record, stream);
+            } catch (...) {
+                // The half line goes, with the part of it that the stream still holds back.
+                stream.clear();
+                stream.flush();
+                batch.resize(start);
+                stream << unformattedLine();
+            }
             stream << '\n';
             stream.flush();
             recordEnds.push_back(batch.size());
